The domain count window has no box for looking up a domain. On a long list, the user has to scroll through the table or sort it and read down to find one domain. Please add a find box beside the save button. Typing part of a domain should select the first row that contains it, whatever the letter case, and bring that row into view. Enter should move to the next match and start again from the top after the last row. If no domain matches, no row should stay selected. Searching must not add anything to the OR parameter list.

The bottom of the window currently holds the totals and a row whose layout is a stretch followed by `saveButton`. Nothing there accepts text, and the model offers `counts()` and the bar share but no lookup. The table view does inherit Qt's keyboard search, but by default that only matches the beginning of the text in the current column, and nothing in the window tells the user it exists. Someone who wants to know how often a subdomain of 163.com occurs has to read the table.

The window counts each distinct domain of a list, so the table can be very long, and the interesting domain is often not near the top. Before choosing filter parameters, the user usually has a particular domain in mind. A lookup by any part of the name answers that question directly.

I considered hiding the rows that do not match. A proxy model would do that, but it would make the view's row numbers differ from the positions in `counts_.rows`. The bar share takes a row number and looks it up in the model, and the click handler probably does the same, so a proxy would mean translating indexes in several places. It would also raise the question of whether the saved CSV holds the whole table or only the visible part. Moving the selection avoids both problems, because the order and number of rows stay as they are.

The lookup itself belongs in `DomainTableModel`, because that class owns the rows. `findDomain` takes a text and a starting row, visits each row at most once with wrap-around, stops at the first match, and returns -1 when nothing matches. It relies on row i of the model being `counts_.rows[i]`. That should hold after a user sort as well, since the table is saved in the order it shows, but it is worth confirming in `sort`.

I compare decoded text, not bytes. Domains are stored as code page 936 bytes, and the second byte of a double-byte character can have the value of an ASCII letter. A byte search for a single letter could therefore match half of a Chinese character. Decoding each domain with `platform::fromCodePage` and calling `contains` with `Qt::CaseInsensitive` matches what the user sees. The cost is one decode per row visited, which I accept for an action driven by typing.

Typing and Enter need different starting points. While the user types, the search starts at row 0, so the result is always the topmost match in the current order and does not depend on what was selected before. Enter starts at `currentIndex().row() + 1`. An invalid index reports row -1, so with no current row Enter also starts at 0. If the current row is the last one, the starting row equals the row count, and the modulo brings it back to 0. An empty table never enters the loop, so there is no division by zero.

As an example, take the rows qq.com, 163.com, vip.163.com and gmail.com in that order. At present the user can only scan them by eye or use the table's keyboard search, which matches the beginning of a domain. With the find box, typing "163" selects row 1. Enter then starts at row 2 and selects vip.163.com, and a second Enter starts at row 3, wraps round and returns to row 1. Typing "QQ" selects row 0 despite the capitals. Typing "xyz" gives -1, and the selection is cleared so that an old row does not look like a match.

Empty text returns early, because every string contains the empty string and clearing the box would otherwise jump to the top row. The previous selection simply stays. Selecting goes through `setCurrentIndex`, which does not emit `clicked`, so the handler that adds "@domain" to the OR list does not run. The explicit `scrollTo` afterwards makes the row visible.

The box is created before `saveButton`, so the tab order follows the visual order from left to right. Its label reuses `caption` and has the mnemonic (&F) with the box as its buddy, in keeping with the (&S) on the save button. Both signal handlers run through `platform::guarded`, as the save handler does, so an exception ends in the error box. The new widgets need no members, because the lambdas capture the local pointer and the window owns the box as its parent. The constructor's comment has to mention the new box.

A test can find the box by its object name `DomainFind`, set its text and check the table's current row. It should cover a match in the middle of a domain, different letter case, Enter with wrap-around, a text that matches nothing, and a domain with Chinese characters. It should also search after sorting by domain, and assert that the `addParameter` callback is not called during any of these searches.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -47,6 +48,19 @@
         endResetModel();
     }
     const DomainCounts& counts() const { return counts_; }
+    // The first row whose domain holds `text`, looking from row `from` on and round past the end;
+    // -1 when no row does. Letter case is ignored.
+    int findDomain(const QString& text, int from) const {
+        const int n = rowCount();
+        for (int i = 0; i < n; ++i) {
+            const int row = (from + i) % n;
+            // Compared as shown, not as bytes: the second byte of a double-byte character may
+            // equal an ASCII letter.
+            const QString shown = platform::fromCodePage(counts_.rows[row].domain);
+            if (shown.contains(text, Qt::CaseInsensitive)) return row;
+        }
+        return -1;
+    }
     // The bar's length, 0 to 1: the largest count fills the column.
     double barShare(int row) const {
         // With a largest count of 400, a row of 100 gives 0.25; with no rows or only zero counts
@@ -159,10 +173,26 @@
     return l;
 }
 
+// Selects the next row from `from` on whose domain holds `text` and brings it into view; when no
+// row does, none stays selected. This is no click, so it adds nothing to the OR list.
+void selectDomain(QTableView* table, const DomainTableModel* model, const QString& text,
+                  int from) {
+    // Every domain holds the empty text; an emptied box leaves the selection alone.
+    if (text.isEmpty()) return;
+    const int row = model->findDomain(text, from);
+    if (row < 0) {
+        table->clearSelection();
+        return;
+    }
+    const QModelIndex index = model->index(row, DomainColumn);
+    table->setCurrentIndex(index);
+    table->scrollTo(index);
+}
+
 } // namespace
 
-// Builds the table, the four totals and the save button; the model is a child of the window and
-// the bar delegate a child of the table, so Qt's parent chain frees both.
+// Builds the table, the four totals, the find box and the save button; the model is a child of
+// the window and the bar delegate a child of the table, so Qt's parent chain frees both.
 DomainWindow::DomainWindow(QWidget* owner, std::function<void(std::string_view)> addParameter)
     : QWidget(owner, Qt::Window), model_(new DomainTableModel(this)),
       addParameter_(std::move(addParameter)) {
@@ -217,6 +247,26 @@
     }
     totals->addStretch(1);
 
+    // Made before the save button, so that the Tab key reaches it first.
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("DomainFind"));
+    findBox->setClearButtonEnabled(true);
+    findBox->setMinimumWidth(160);
+    findBox->setToolTip(QStringLiteral("输入域名的一部分即可定位，按回车键查找下一个"));
+    auto* findCaption = caption(this, QStringLiteral("查找域名(&F)"));
+    findCaption->setBuddy(findBox);
+    // Typing looks from the top; Enter goes on from the row after the current one, which is the
+    // top row when there is no current one.
+    connect(findBox, &QLineEdit::textChanged, this, [this, findBox] {
+        platform::guarded(this,
+                          [this, findBox] { selectDomain(table, model_, findBox->text(), 0); });
+    });
+    connect(findBox, &QLineEdit::returnPressed, this, [this, findBox] {
+        platform::guarded(this, [this, findBox] {
+            selectDomain(table, model_, findBox->text(), table->currentIndex().row() + 1);
+        });
+    });
+
     saveButton = new QPushButton(QStringLiteral("保存统计表(&S)"), this);
     saveButton->setObjectName(QStringLiteral("SaveTableButton"));
     saveButton->setFont(components::songFont(12));
@@ -224,6 +274,8 @@
     connect(saveButton, &QPushButton::clicked, this,
             [this] { platform::guarded(this, [this] { saveTable(); }); });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(findCaption);
+    buttons->addWidget(findBox);
     buttons->addStretch(1);
     buttons->addWidget(saveButton);
 
